The preference control tests exercise the switch and the expand arrow on their own, not as a settings card uses them. Nothing checks that setting the switch from code leaves its listener silent, that a Select press reaches the view around it, that its spoken value follows its state, or that its track and thumb can be hidden while it stays in place. A re-enabled switch and an arrow that collapses again are not covered either. Please cover these cases, since a regression in any of them would break the settings tab unnoticed.

The opening comment of the file describes the two controls by their own behaviour: a switch that flips only while enabled, and a toggle button that rebuilds its view when it renders. In the program, the settings cards own the state. A card calls setChecked on the switch, and it sets isOn and calls render on the arrow. The tests do not take that position yet, so I want them to, and I want the opening comment to say so.

The case that matters most to me is the Select press. A Control leaves selectTriggersPrimaryAction off by default and passes Select up the responder chain, and the cards rely on that to receive a press made on a focused switch. If someone turned the option on for the switch, the switch would flip itself and the card would hear nothing. To pin this down I need a superview that notices presses, so I add a small View subclass, PressCountingCard, which overrides pressesEnded and adds up the presses it gets. Reading selectTriggersPrimaryAction directly would be shorter, but it would only check a setting, not that the press arrives.

In the new switch test, the switch has the frame {100, 50, 42, 24} inside the card. After one Select press, pressesReceived is 1 and isChecked is still true, because the card set it to true just before. Starting from the checked state is deliberate: if the switch took the press itself, it would flip to false and the check would fail. The count catches the other failure, where the press is swallowed without any flip.

The same test covers the silent setChecked. checkedChangeListener is meant for the primary action of the switch, so a card that sets the state must not be told about its own change. Otherwise a card that reacts to the listener by calling setChecked again could end up in a loop. I install the listener before calling setChecked(true, false) and expect heard to stay empty. accessibilityValue goes from "off" to "on" across that call, which is what a viewer who cannot see the track depends on.

Placing the switch at (100, 50) also gives the thumb check more weight. The thumb frame is in the coordinates of the switch, so a checked thumb belongs at {21, 3, 18, 18}, where 21 is 42 - 3 - 18. Code that mixed the frame origin into the placement would put the thumb at the wrong offset here, while a switch at the origin would hide that mistake. I keep the 42 by 24 size, because I do not want to guess how the thumb scales at another height.

For hiding, setTrackAndThumbAlpha(0) has to bring both parts to an alpha of 0 while the switch keeps its superview. Checking the superview matters because the purpose of this call is to keep the switch in its row. I leave the alpha of the switch itself out of the expectations, since the method only speaks of the track and the thumb.

The re-enable case belongs to the first switch test, where the switch ends up disabled, but its position needs care. The focus check there says the switch is focusable "even while disabled", so enabling it any earlier would quietly weaken that check. I therefore put the new steps after both focus checks. From there, setEnabled(true) followed by primaryActionTriggered must turn the switch off, and heard must read true, false. That shows the disabled state blocks the action only while it lasts, and that a flip to off is reported as well as a flip to on.

For the arrow, the present test goes from off to on, with built reaching 2 and the symbol becoming "arrowtriangle.up.fill". It does not look at the moment between setting isOn and calling render. I add a check there that built is still 1 and that oldView is still first, because the card decides when the view is replaced. Then I collapse the arrow again: isOn becomes false, render runs, built becomes 3, the symbol is "arrowtriangle.down.fill", and there is still exactly one subview. A render that handled only the first swap would leave two subviews or the wrong triangle at this point.

All of this stays within the test file, and the existing checks keep their place and their strictness. The expectations rest on the documented behaviour of the controls, not on their internals. The one assumption worth confirming with a run is that a view's next responder is its superview when no view controller is involved, which is probably so, because presses are described as travelling from the switch to the card around it.

@@ -1,7 +1,8 @@
 /*
  * Checks two preference controls. A switch button places its thumb and track from its bounds and
  * tint colours, and flips only while enabled. A toggle button rebuilds the view it shows from a
- * factory each time it renders.
+ * factory each time it renders. Both are also checked as a settings card uses them: the card sets
+ * the state, and a Select press on the switch is left to the card.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,18 @@
 #include "tvkit/render/SymbolImage.h"
 
 using namespace qvtv;
+
+namespace {
+
+// Stands in for the settings card around a switch: counts the presses that reach it.
+class PressCountingCard : public tvkit::View {
+public:
+    void pressesEnded(const tvkit::PressSet& presses) override { pressesReceived += presses.size(); }
+
+    std::size_t pressesReceived = 0;
+};
+
+} // namespace
 
 TEST(QVSwitchButton, TheThumbSitsAtTheEndOfItsStateAndTheSwitchFlipsOnlyWhileEnabled) {
     auto toggle = std::make_shared<QVSwitchButton>(tvkit::Rect{0, 0, 42, 24});
@@ -48,6 +61,37 @@
 
     EXPECT_TRUE(toggle->canBecomeFocused()) << "focusable unless told otherwise, even while disabled";
     EXPECT_FALSE(QVSwitchButton(false, nullptr).canBecomeFocused());
+
+    // Enabled again, the next primary action flips the switch back and is reported too.
+    toggle->setEnabled(true);
+    toggle->sendActions(tvkit::ControlEvent::primaryActionTriggered);
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
+TEST(QVSwitchButton, ACardSetsTheSwitchSilentlyAndReceivesItsSelectPress) {
+    auto card = tvkit::View::make<PressCountingCard>();
+    auto toggle = tvkit::View::make<QVSwitchButton>(tvkit::Rect{100, 50, 42, 24});
+    card->addSubview(toggle);
+    card->layoutIfNeeded();
+    std::vector<bool> heard;
+    toggle->checkedChangeListener = [&](bool on) { heard.push_back(on); };
+    EXPECT_EQ(toggle->accessibilityValue(), "off");
+
+    toggle->setChecked(true, false);
+    EXPECT_EQ(toggle->accessibilityValue(), "on");
+    // The thumb is placed in the switch's own bounds, wherever the switch sits in the card.
+    EXPECT_EQ(toggle->thumbView()->frame(), (tvkit::Rect{21, 3, 18, 18}));
+
+    toggle->pressesEnded({tvkit::Press{tvkit::PressType::select}});
+    EXPECT_EQ(card->pressesReceived, 1u);
+    EXPECT_TRUE(toggle->isChecked()) << "the card decides what Select does";
+    EXPECT_TRUE(heard.empty()) << "the card is not told of a change it made itself";
+
+    toggle->setTrackAndThumbAlpha(0);
+    EXPECT_DOUBLE_EQ(toggle->trackView()->alpha(), 0);
+    EXPECT_DOUBLE_EQ(toggle->thumbView()->alpha(), 0);
+    EXPECT_EQ(toggle->superview(), card.get()) << "hidden parts leave the switch in place";
 }
 
 TEST(QVToggleButton, RenderRebuildsTheShownViewForTheCurrentState) {
@@ -67,6 +111,8 @@
     EXPECT_FALSE(indicator->canBecomeFocused());
 
     indicator->isOn = true;
+    EXPECT_EQ(built, 1) << "setting the state alone builds nothing";
+    EXPECT_EQ(indicator->oldView(), first);
     // Rendering after changing `isOn` calls the factory again and swaps the new view in for the
     // old.
     indicator->render();
@@ -75,4 +121,13 @@
     EXPECT_EQ(built, 2);
     EXPECT_EQ(second->imageView()->image(), tvkit::SymbolImage::named("arrowtriangle.up.fill"));
     EXPECT_EQ(indicator->subviews().size(), 1u) << "the old view is gone";
+
+    // Collapsing again brings back the triangle pointing down, still as the only view.
+    indicator->isOn = false;
+    indicator->render();
+    auto* third = dynamic_cast<ExpandCollapseImageView*>(indicator->oldView());
+    ASSERT_TRUE(third);
+    EXPECT_EQ(built, 3);
+    EXPECT_EQ(third->imageView()->image(), tvkit::SymbolImage::named("arrowtriangle.down.fill"));
+    EXPECT_EQ(indicator->subviews().size(), 1u);
 }
